When a level search fails, the note in its report should say what the best losing try did. Today it holds the end status of the first play that has one. Later layouts that got further are ignored, and so are the plays of other reachable layouts. A win that breaks under small changes can show up as a bare BASKET_IN. Make the note describe the attempt that came nearest to a solution, including how many perturbed replays a fragile win lost and which came first. Leave it empty when a solution is found. Search order, try counts and log lines must stay the same.

The header describes `SearchReport::note` as what the best losing try did, when nothing won. The present code does something weaker. In the main loop, `if (report.note.empty()) report.note = e.outcome.end;` takes the first status that is not empty and never looks again. Nodes come out of the queue cheapest first and the root has no decisions, so in practice the note usually reports how the plain solved board ended, whatever the search learned afterwards.

There are three separate faults in that. The first status wins even if a later layout took the donut much further. The loop over `ReachablePlans` never touches the note, so a near success there leaves no trace. And the note stays set when a later node turns out robust, because the success path returns `report` with whatever the note already holds, although the header promises a note only when nothing won.

Fragile wins are the most misleading case. If a play wins but fails a perturbation, `e.robust` is false and control reaches the note line with an outcome whose end is the winning status. The report then has no solution and the note reads `BASKET_IN`, which looks like a contradiction. What someone tuning a level needs to know is that a winning layout exists and how it breaks. That information goes only to the log line, and the log callback is optional.

To choose the best attempt I need an order on failures. A play that won but lost some replays is nearer to a solution than any play that lost, so `held` comes first, with -1 standing for a lost play. Among fragile wins, more surviving replays is better. I do not use the donut's path to separate wins, since they all reached the basket and the replay count is what decides whether one is accepted.

For losses, the outcome already gives `approached`, the cells the donut came near during the roll. Line 0 is the top of the board and the donut has to get down to the basket, so the deepest line reached is the natural measure of progress. The number of cells breaks a tie on that line. I considered using only the cell count, but a donut that wanders along one upper line could then outrank one that fell straight through most of the board.

I also considered `rollFrames` and `sideways` from the same outcome. A long roll may just mean the donut is stuck, and sideways travel says nothing about getting nearer the basket. Both would need weights that I could not justify, whereas the line and the cell count compare directly without tuning.

Some tries may end without a status, for instance when the puzzle never gets ready. The present check on an empty note skips those in favour of the next real status, and I want to keep that. So `ended` is compared before the path: a loss with a status always beats one without. If no attempt has a status, the note falls back to `problem`, which explains why the try did not run as planned. Today that case leaves the note empty.

Equal attempts keep the earlier one. `NearestMiss::Offer` replaces its record only when the new progress is strictly larger, which makes the result deterministic. It also makes the cache harmless: `evaluate` can return the same stored layout for two different nodes, and offering that attempt a second time changes nothing.

Both stages need the same facts about a play, yet each writes out its own sequence of playing, checking and counting. The second one throws the outcome away, because `PlayTry(o).won` is all it reads. I would rather put that sequence in one function, `PlayAndCheck`, than copy the note logic into both loops. It returns an `Attempt` with the outcome and the check result. It adds one try for the play and `check.total` for the replays, exactly as both places do now, so the budget is spent identically.

Robustness keeps its meaning. `Attempt::Robust` requires a win and `held == total`, so an empty perturbation set still gives 0 of 0 and still counts as robust. The `won` test matters there: a lost play also has 0 of 0 in its unused check and must not pass. The log condition becomes a win that is not robust, which is the same case as before with the same text.

Take a level where the solved board loses with `DONUTS_SLEEP` after coming near (0, 1) and (1, 1), and a later layout wins but survives only seven of nine perturbations. Under the present lines the note is `DONUTS_SLEEP`. Under the new ones the first play scores held -1 and deepest line 1, and the second scores held 7, so it takes over. The note becomes `BASKET_IN, but lost 2 of 9 perturbed replays, first with` followed by the name of the first perturbation that lost.

With losses only, suppose one play ends near line 1 and a later one, from either stage, gets near (4, 2) before it ends. Today the first play's status is reported, and if the later play is among the reachable plans it could not be reported even when the first had no status. With the new order, line 4 beats line 1 and the later status is the note. Both plays may end with the same status, and then the text is unchanged, which is fine.

I assign the note only at the final return, after the loop over the other layouts. That path covers running out of plans as well as the `break` when the tries are used up. The two success returns leave the note empty, which matches the header and means a caller cannot mistake an old loss for a remark on the solution. `LevelCheck.cpp` is the caller of `SearchLevel`; it probably just prints the note, but it is worth checking that nothing there compares it with a status name, since the fragile-win text is longer than a bare status.

A test should pin the ordering: a fragile win over any loss, more held replays over fewer, a deeper line over more cells on an upper line, and the first of two equal attempts. It should also check that a solved search returns an empty note, that a losing one returns the status of its furthest play, and that `tries` for a given level and limit is the same as now. A search with `maxTries` 0 plays nothing, so its note should stay empty as it does today.

@@ -7,10 +7,12 @@
  */
 #include "app/checker/LevelSearch.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "game/levels/SceneMakeScript.h"
 
@@ -90,11 +92,83 @@
     bool operator<(const Node& o) const { return cost != o.cost ? cost > o.cost : order > o.order; }
 };
 
+// One play of a plan and, when it won, its replays under the perturbations.
+struct Attempt {
+    TryOutcome outcome;
+    RobustResult check;  // stays 0 of 0 when the play lost
+
+    bool Robust() const { return outcome.won && check.held == check.total; }
+};
+
+// Adds the play and its replays to `tries`.
+Attempt PlayAndCheck(int level, const std::vector<Tap>& taps, const std::vector<Perturbation>& robustness,
+                     int& tries) {
+    Attempt a;
+    TryOptions o;
+    o.level = level;
+    o.taps = taps;
+    a.outcome = PlayTry(o);
+    ++tries;
+    if (a.outcome.won) {
+        a.check = CheckRobust(level, taps, robustness);
+        tries += a.check.total;
+    }
+    return a;
+}
+
+// How near a failed attempt came to a solution: the larger one came nearer.
+struct Progress {
+    int held = -1;          // replays won; -1 when the play itself lost
+    bool ended = false;     // the play has an end status to report
+    int deepestLine = -1;   // line 0 is the top of the board, the basket is below the last one
+    std::size_t cells = 0;  // how many cells the donut came near
+    bool operator<(const Progress& o) const {
+        return std::tie(held, ended, deepestLine, cells) < std::tie(o.held, o.ended, o.deepestLine, o.cells);
+    }
+};
+
+Progress ProgressOf(const Attempt& a) {
+    Progress p;
+    p.ended = !a.outcome.end.empty();
+    if (a.outcome.won) {
+        // Every win reached the basket, so only the replays tell two of them apart.
+        p.held = a.check.held;
+        return p;
+    }
+    for (const Tap& cell : a.outcome.approached) p.deepestLine = std::max(p.deepestLine, cell.first);
+    p.cells = a.outcome.approached.size();
+    return p;
+}
+
+// Keeps what the best failed attempt did. Of equal attempts the first one stays.
+class NearestMiss {
+public:
+    void Offer(const Attempt& a) {
+        const Progress p = ProgressOf(a);
+        if (best_ && !(*best_ < p)) return;
+        best_ = p;
+        note_ = Describe(a);
+    }
+    // Empty when nothing was offered.
+    const std::string& Note() const { return note_; }
+
+private:
+    static std::string Describe(const Attempt& a) {
+        if (!a.outcome.won) return a.outcome.end.empty() ? a.outcome.problem : a.outcome.end;
+        std::ostringstream s;
+        s << a.outcome.end << ", but lost " << a.check.total - a.check.held << " of " << a.check.total
+          << " perturbed replays, first with " << a.check.firstLoss;
+        return s.str();
+    }
+
+    std::optional<Progress> best_;
+    std::string note_;
+};
+
 struct Evaluated {
     bool planned = false;
     TapPlan plan;
-    TryOutcome outcome;
-    bool robust = false;
+    Attempt attempt;
 };
 
 }  // namespace
@@ -102,6 +176,7 @@
 SearchReport SearchLevel(int level, int maxTries, const std::vector<Perturbation>& robustness,
                          const std::function<void(const std::string&)>& log) {
     SearchReport report;
+    NearestMiss nearest;
     const TapBoard solved = TapBoard::SolvedLevel(level);
     std::map<std::string, Evaluated> cache;
     std::set<std::string> expanded;
@@ -120,17 +195,9 @@
         if (plan) {
             e.planned = true;
             e.plan = *plan;
-            TryOptions o;
-            o.level = level;
-            o.taps = plan->taps;
-            e.outcome = PlayTry(o);
-            ++report.tries;
-            if (e.outcome.won) {
-                RobustResult r = CheckRobust(level, plan->taps, robustness);
-                report.tries += r.total;
-                e.robust = r.held == r.total;
-                if (log && !e.robust) log("  wins, but not with " + r.firstLoss + " (" + key + ")");
-            }
+            e.attempt = PlayAndCheck(level, plan->taps, robustness, report.tries);
+            if (log && e.attempt.outcome.won && !e.attempt.Robust())
+                log("  wins, but not with " + e.attempt.check.firstLoss + " (" + key + ")");
         }
         return cache.emplace(key, std::move(e)).first->second;
     };
@@ -142,7 +209,7 @@
         open.pop();
         Evaluated& e = evaluate(node.decided);
         if (!e.planned) continue;
-        if (e.robust) {
+        if (e.attempt.Robust()) {
             Solution s;
             s.level = level;
             s.taps = e.plan.taps;
@@ -150,9 +217,9 @@
             report.solution = s;
             return report;
         }
-        if (report.note.empty()) report.note = e.outcome.end;
+        nearest.Offer(e.attempt);
         // The first turning tile the donut met that is still open to choice.
-        for (const Tap& cell : e.outcome.approached) {
+        for (const Tap& cell : e.attempt.outcome.approached) {
             const TapTile& t = solved.At(cell.first, cell.second);
             if ((!t.turns && !t.mirrors) || node.decided.count(cell)) continue;
             std::vector<Setting> options;
@@ -183,14 +250,11 @@
         // The count runs on from the search above, so if that used up the tries, this stops at the
         // first plan.
         if (report.tries >= maxTries) break;
-        TryOptions o;
-        o.level = level;
-        o.taps = plan.taps;
-        ++report.tries;
-        if (!PlayTry(o).won) continue;
-        RobustResult r = CheckRobust(level, plan.taps, robustness);
-        report.tries += r.total;
-        if (r.held != r.total) continue;
+        const Attempt attempt = PlayAndCheck(level, plan.taps, robustness, report.tries);
+        if (!attempt.Robust()) {
+            nearest.Offer(attempt);
+            continue;
+        }
         Solution s;
         s.level = level;
         s.taps = plan.taps;
@@ -198,6 +262,8 @@
         if (log) log("  won by another layout");
         return report;
     }
+    // Set here only, so a report with a solution carries no note about an earlier loss.
+    report.note = nearest.Note();
     return report;
 }
 
